When log.db holds something that SQLite cannot read as a database, opening the connection still succeeds and the start is logged as successful. Every statement run on the connection afterwards fails, and this repeats at each start until somebody deletes the file by hand.

When the client sets up its own connection and SQLite reports log.db as corrupt or as no database, the file should be kept beside it as log.db.damaged, replacing an older copy, and work should continue on a new empty log.db. A locked file, or a connection that someone else registered, must be left alone.

The setup in initializeDatabase relies on the result of `database.open()`. When that returns true it logs "Connecting to the database successfully!" and is done. For SQLite this result says little, because opening a database does not read its content. The file header is first looked at when a statement needs the schema, so a file full of garbage opens just as well as a healthy one.

Take a log.db of 4096 bytes that are all the letter x. With the present lines `open()` returns true, the success message appears, and the first statement that touches a table fails with SQLite's code 26, file is not a database. Nothing replaces the file, so the next start goes the same way. The program looks connected while its log neither stores nor returns anything.

With the new lines the same file opens, and then `isDatabaseDamaged` asks for the number of entries in sqlite_master. That query fails with code 26, so `reopenOnFreshFile` closes the connection, moves the file to log.db.damaged and opens log.db again. SQLite creates the missing file, and a CREATE TABLE on the connection works at once. The 4096 bytes are still there under the new name for anyone who wants to examine them.

The program already has this policy for its INI files: `SettingsSave::keepDamagedCopy` moves an unparsable file aside as "<path>.damaged", keeps one copy, and lets the rewrite begin from an empty file. I follow the same naming and the same one-copy rule, so that a user finds both kinds of damaged file in the same way. I cannot call that function here, because it judges a file by parsing it as settings and knows nothing about SQLite's companion files.

The delicate part is deciding what counts as damage, because a wrong answer takes a good log away from the user. I therefore accept only two primary result codes, 11 for a corrupt database and 26 for a file that is no database. A database locked by another process gives code 5, and a disk error or a missing permission gives yet other codes. In those cases the function returns false and the connection stays as it was opened.

The driver may hand back extended result codes, which carry the primary code in the low byte. For example, 267 is one of the corruption variants, and 267 & 0xff is 11. Masking the number before comparing covers both forms. If the error text is not a number, `toInt()` gives 0, which matches neither constant, so an unknown answer also leaves the file in place.

I considered `PRAGMA quick_check`, which walks the whole database and would find a bad page deep inside a table. Its cost grows with the size of the log, and it would run at every start before the program can go on. Counting the entries of sqlite_master reads the header and the schema, which is enough to catch a foreign file or a broken beginning. Damage further inside a table can pass this check, and the wanted outcome is worded to match what SQLite reports when it is asked to read the file's schema.

The check applies only to a connection that initializeDatabase has just registered itself, which is what `madeHere` records. In the takeover branch the connection belongs to someone else, may point to a different file, and may have queries running on it. Closing it and renaming its file would break exactly the handles that the existing comments protect. A repeated call to initializeDatabase also lands in that branch, so the check runs once for each registration.

SQLite keeps up to three files beside a database: -journal, -wal and -shm. The -wal file can hold committed rows that have not reached the main file yet, so a recovery attempt needs it. SQLite finds these files by appending the suffix to the database name, so they have to become log.db.damaged-wal and so on, with the suffix last. Moving them also keeps leftovers of the old database from lying beside the new one.

The order of the moves matters. The main file goes first, and when that fails nothing else is touched, so a damaged database that cannot be moved keeps its companions. Companions of an older copy are deleted even when the current database has none, because otherwise an old log.db.damaged-wal would be paired with a newer log.db.damaged. If a companion alone cannot be moved, this is logged and the new database is opened all the same.

The older copy has to be deleted before the rename, because `QFile::rename` refuses to overwrite an existing file. If the rename then fails, the older copy is gone. I accept that, since keeping several generations of a damaged log would let the directory grow without a limit. When the move fails altogether, `open()` runs on the damaged file again, which is the situation the program is in today, plus a line in the log that says so.

Two details concern the connection object. The `QSqlQuery` lives inside `isDatabaseDamaged` and is destroyed when that function returns, so no statement is still active when the connection is closed. The close has to come before the rename, since some platforms refuse to rename an open file. The connection itself stays registered under its name throughout, so ownership and release are unaffected, and `getDatabase()` returns a handle that works on the new file.

An empty log.db needs no special treatment: SQLite regards a file of zero bytes as a valid empty database, the count succeeds, and no copy is made. This also covers the very first start. The new file has no tables, so the code that writes the log probably creates them when they are missing, as it has to on a first start; that still has to be checked. Two clients starting in the same directory on the same damaged file could also get in each other's way, which matters only if the program allows a second instance.

A test should run in a temporary directory and write garbage to log.db. After initializeDatabase it should find the same bytes in log.db.damaged and be able to create a table through `getDatabase()`. A second case should start from a healthy database with one row and check that the row is still there and that no copy appears. A third should register the default connection beforehand on a damaged file and check that this file stays in place. A case with older copies, including an old log.db.damaged-wal, would pin down the replacement rule.

@@ -5,7 +5,9 @@
  * setter; setters reach the map through existingGroup, which ignores an absent group, or
  * groupCreatingMissing, which adds it. These changes stay in memory until saveScreenModeConfig is
  * called. The connection has its own life: initializeDatabase registers it, and closeDatabase, the
- * exit routine or the destructor releases it, whichever comes first.
+ * exit routine or the destructor releases it, whichever comes first. A database file that SQLite
+ * cannot read is kept as "<name>.damaged" when the connection is made, and an empty one takes its
+ * place.
  */
 #include "mscreengroupmanage.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QMutex>
 #include <QSettings>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <cstdlib>
 
@@ -69,6 +73,63 @@
         }
     }
     list.append(w);
+}
+
+// Primary SQLite result codes that blame the content of the file: SQLITE_CORRUPT and SQLITE_NOTADB.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// True when SQLite reports the open database as corrupt or as no database at all. open() does not
+// tell, because SQLite reads the file only when a statement needs the schema. This reads the header
+// and the schema, not every page, so the time does not grow with the number of rows.
+bool isDatabaseDamaged(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return false;
+    // Extended codes carry the primary code in the low byte: 267 is a kind of 11. Any other code,
+    // such as 5 for a locked file, says nothing against the content.
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Renames the closed database to "<path>.damaged", together with the files SQLite keeps beside it.
+// There is one copy: an older one is replaced. False when the database could not be moved; its side
+// files are then left where they are.
+bool moveDatabaseAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    // rename() does not overwrite, so the older copy has to go first.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return false;
+
+    // The -wal file may hold rows that the database itself lacks. SQLite looks for these files
+    // under the database name plus suffix, so the suffix stays at the end.
+    const QStringList suffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString &suffix : suffixes) {
+        const QString from = path + suffix;
+        const QString to = aside + suffix;
+        // Removed even when there is no new one: it belongs to the older copy.
+        QFile::remove(to);
+        if (QFile::exists(from) && !QFile::rename(from, to))
+            qDebug() << "could not move" << from << "to" << to;
+    }
+    return true;
+}
+
+// Puts the damaged file of db aside and opens the connection again, which makes an empty database.
+// If the file cannot be moved, the connection is opened on it as before. Returns open()'s result.
+bool reopenOnFreshFile(QSqlDatabase &db)
+{
+    const QString path = db.databaseName();
+    // Some platforms refuse to rename a file that is still open.
+    db.close();
+    if (moveDatabaseAside(path))
+        qDebug() << "damaged database moved aside, starting an empty one:" << path;
+    else
+        qDebug() << "damaged database could not be moved aside:" << path;
+    return db.open();
 }
 
 } // namespace
@@ -154,6 +215,8 @@
 void MScreenGroupManage::initializeDatabase()
 {
     const QString name = QLatin1String(QSqlDatabase::defaultConnection);
+    // True when the connection is registered by this call and not taken over.
+    bool madeHere = false;
     // A default connection that is already registered is taken over. Calling addDatabase again
     // under the same name would replace it and make the handles held elsewhere invalid.
     if (QSqlDatabase::contains(name)) {
@@ -162,10 +225,15 @@
     } else {
         database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         database.setDatabaseName(QStringLiteral("log.db"));
+        madeHere = true;
         qDebug() << "addDatabase";
     }
     // Reopening an open connection would cut off the queries running on it.
-    if (database.isOpen() || database.open())
+    bool opened = database.isOpen() || database.open();
+    // The file of a connection taken over belongs to whoever registered it and is not checked.
+    if (opened && madeHere && isDatabaseDamaged(database))
+        opened = reopenOnFreshFile(database);
+    if (opened)
         qDebug() << "Connecting to the database successfully!";
     else
         qDebug() << QString::fromUtf8("database open error：") << database.lastError().text();
